When the module refuses new ADC or DAC settings or a new module description, the adapter has already stored the refused values in its own copies. It then goes on as if they applied. The M610 keeps the coefficients of the failed call, and the M840 keeps the DAC coefficients and a refused ADC buffer length. On both models, later name and DAC checks follow a description that the module does not hold. After a refused call, the adapter's copies should still hold what the module last accepted. Successful calls and return values must stay as they are.

The adapters keep their own copies of what they exchange with the library: AdcPars, DacPars, Description and, outside those records, arrays of calibration coefficients. SET_ADC_PARS, SET_DAC_PARS and WRITE_MODULE_DESCRIPTION all work in the same order today. They write the caller's values into the member copies, pass the address of the member to the library, and return 0 if the library refuses. Nothing undoes the assignments on that path, so after a failure the copies describe a module that does not exist.

The coefficients are the clearest case. The M610 takes none, as the comment in its SET_ADC_PARS says, so the adapter is the only place that holds them. The loop that stores them runs before the library call, and so a refused sample rate still replaces the calibration. Rereading the parameters from the library cannot repair this, because the library never had these values. Both DAC setters have the same problem with DacOffset and DacScale.

An example makes it concrete. Suppose an M610 with a usable DAC holds a DacOffset[0] of 5.0, and a caller asks for a rate that the library refuses, with a DacOffset[0] of 12.0 in the same record. Under the present lines the call returns 0 but DacOffset[0] is already 12.0, and that is what GET_DAC_PARS hands out later. With the new order the call still returns 0, and DacOffset[0] is still 5.0.

The description is the case with the widest effect. The present comment in the M840's WRITE_MODULE_DESCRIPTION says openly that later name and DAC checks use the new contents even if the module refuses the write. If the cached description says that a DAC is installed and a caller tries to write one with DacInstalled at 0, a refused write still switches those checks to the value 0. The hardware has not changed, yet the adapter now treats it as a module without a DAC. The M610 version fills Description in the same way before its call.

The remedy I choose is to prepare the new contents in a local record named next, send that record, and assign it to the member only after success. For the parameter setters, next starts as a copy of the member. That matters because each setter assigns only some of the fields. The others, such as DacByte0 and DacByte1 on the M610 or the buffer start and length in the M840's DAC record, have to reach the library with the values they have today.

The alternative is to save the old member, write into it as now, and restore it on failure. That needs the same amount of storage, and it needs a restore on each failing return, which is easy to forget when somebody adds another return. With a local record, an early return is correct without further code. It also covers the case where the library changes the record it was given before it refuses, because that record is then simply dropped.

Sending the previous settings back to the module after a failure is another idea, and I decide against it. It would add a library call on an error path. The program relies on GetLastErrorText to explain a failed operation, and a further call could probably replace the text that explains the first failure. The aim here is that the adapter's copies follow the module, and that needs no extra traffic.

The M840's SET_ADC_PARS needs more thought because it can call the library twice. The first call goes out with the previous buffer length, and the second sends a new length if the applied frame rate and channel count require one. If the first call succeeds and the second fails, the module already runs with the new rate and channels. So I assign next to AdcPars directly after the first success, and once more after the second. A refusal of the second call then leaves the first result in AdcPars, which is what the module accepted.

The numbers in the comment beside that code serve as an example. The module has the length 12288, and the new settings call for 8000. Today AdcBufferLength becomes 8000 before the second call, so if that call is refused, the member keeps 8000, and the first call of the next SET_ADC_PARS sends a length that the module has just refused. With the new lines the member keeps 12288, so the next attempt starts from a length that was accepted. When the second call succeeds, the member ends at 8000, as it does now.

The M610's SET_DAC_PARS has one path without a library call. If no DAC is usable, it stores the coefficients, reports a rate of 0.0 and returns 1. That has to stay, because the present comment promises that GET_DAC_PARS returns the coefficients even there. I turn the early return into an else branch and put the coefficient loop after both branches. The loop is then skipped only when a usable DAC refuses the rate.

For the descriptions I keep the library's own return value in a local result and return it, instead of replacing it with 1. The present functions return whatever the library gives, and the contract only says that non-zero means success, so I see no reason to narrow it. The M610 record needs no starting copy: the two memcpy calls cover the part before the second processor section and the part from M610Adc to M610End, which together make up the whole structure. Its size is checked against M610End at compile time.

The cost is small. The description record is between 6 and 7 KB on the stack during a write, and the parameter records are a few hundred bytes at most. These are rare control operations and not part of the data path, so the additional structure copies do not matter. The records are packed plain data, so structure assignment copies them completely.

What callers see on success does not change. The library receives the same field values in the same order of calls, and pars is filled afterwards from AdcPars or DacPars, which by then hold what the library left in next. The caller's record is also untouched on failure, as before. A few comments need to change with the code: the one about storing DAC coefficients before the check, and the one that describes the description cache taking refused contents. I also state the rule once at the top, so that a later setter follows it.

A test should make the library refuse each kind of call and then look at the adapter. For the coefficients, it should set known values, provoke a refused rate with different values, and expect GET_DAC_PARS to return the first set, with the same check for the ADC coefficients on the M610. For the description, it should have a write refused that clears DacInstalled and expect DAC_SAMPLE_PAIR to keep working, provided the module has a DAC. The M840's second call needs a library that refuses only the changed length; whether the simulated one can do that still has to be checked. The M610 without a usable DAC should still return its stored coefficients together with a rate of 0.0.

@@ -1,4 +1,9 @@
 // The M610 and M840 adapters behind ICM24.
+//
+// Each adapter keeps copies of the parameters, the coefficients and the module description.
+// SET_ADC_PARS, SET_DAC_PARS and WRITE_MODULE_DESCRIPTION prepare the new contents in a local
+// record and take them into these copies only after the library has accepted them. A refused call
+// therefore leaves the copies with what the module last accepted.
 #include "m24_adapters.h"
 
 #include <cmath>
@@ -200,20 +205,25 @@
     // Tested before the first assignment, so a refused count leaves the cached parameters as they
     // were.
     if (pars->ChannelCount > MaxChannels) return 0;  // more than the channel table holds
-    AdcPars.AdcWord0 = 0;
-    AdcPars.ClockOutputEnable = pars->ClockOutputEnable;
-    AdcPars.AdcWord4 = 0;
-    AdcPars.ChannelCount = pars->ChannelCount;
-    for (uint16_t i = 0; i < pars->ChannelCount; i++) AdcPars.ChannelList[i] = pars->ChannelList[i];
-    AdcPars.AdcRate = pars->AdcRate;
-    AdcPars.AdcReal280 = pars->AdcReal2;
-    AdcPars.AdcReal288 = pars->FrameRate;
-    // The M610 takes no coefficients: they are only kept here.
+    // Starting from the cached parameters hands the fields not assigned below back to the library
+    // unchanged.
+    ADC_PARS next = AdcPars;
+    next.AdcWord0 = 0;
+    next.ClockOutputEnable = pars->ClockOutputEnable;
+    next.AdcWord4 = 0;
+    next.ChannelCount = pars->ChannelCount;
+    for (uint16_t i = 0; i < pars->ChannelCount; i++) next.ChannelList[i] = pars->ChannelList[i];
+    next.AdcRate = pars->AdcRate;
+    next.AdcReal280 = pars->AdcReal2;
+    next.AdcReal288 = pars->FrameRate;
+    if (!pModule->SET_ADC_PARS(&next)) return 0;
+    AdcPars = next;
+    // The M610 takes no coefficients: they are only kept here. They are stored after the call, so
+    // the calibration in use survives refused settings.
     for (int i = 0; i < 4; i++) {
         AdcOffset[i] = pars->AdcOffset[i];
         AdcScale[i] = pars->AdcScale[i];
     }
-    if (!pModule->SET_ADC_PARS(&AdcPars)) return 0;
     // pars is an in-out argument: it now takes what the library call left in AdcPars.
     // ServiceReadThread relies on the returned AdcRate for its time-out: at 400 kHz, 65536 samples
     // give 163.84 ms plus 1000 ms, cut to 1163.
@@ -252,20 +262,22 @@
 
 QBOOL TCM610::SET_DAC_PARS(M24_DAC_PARS* pars) {
     if (pars == nullptr) return 0;
-    // The coefficients are stored before the DAC is checked, so GET_DAC_PARS returns them even
-    // where no DAC is usable. They are not sent to the module.
+    if (DacUsable()) {
+        // Only the rate is replaced; DacByte0 and DacByte1 keep the values chosen in OpenModule.
+        DAC_PARS next = DacPars;
+        next.DacRate = pars->DacRate;
+        if (!pModule->SET_DAC_PARS(&next)) return 0;
+        DacPars = next;
+        pars->DacRate = DacPars.DacRate;
+    } else {
+        pars->DacRate = 0.0;
+    }
+    // The coefficients are not sent to the module. They are stored where no DAC is usable as well,
+    // so GET_DAC_PARS returns them there too; only a refused rate leaves the former ones in place.
     for (int i = 0; i < 2; i++) {
         DacOffset[i] = pars->DacOffset[i];
         DacScale[i] = pars->DacScale[i];
     }
-    if (!DacUsable()) {
-        pars->DacRate = 0.0;
-        return 1;
-    }
-    // Only the rate is replaced; DacByte0 and DacByte1 keep the values chosen in OpenModule.
-    DacPars.DacRate = pars->DacRate;
-    if (!pModule->SET_DAC_PARS(&DacPars)) return 0;
-    pars->DacRate = DacPars.DacRate;
     return 1;
 }
 
@@ -327,14 +339,19 @@
 
 QBOOL TCM610::WRITE_MODULE_DESCRIPTION(M24_MODULE_DESCRIPTION* description) {
     if (description == nullptr || pModule == nullptr) return 0;
-    BYTE* to = reinterpret_cast<BYTE*>(&Description);
+    // No initial contents are needed: the two copies below fill the whole record.
+    MODULE_DESCRIPTION next;
+    BYTE* to = reinterpret_cast<BYTE*>(&next);
     const BYTE* from = reinterpret_cast<const BYTE*>(description);
     // The reverse of GET_MODULE_DESCRIPTION: the sections before the second processor keep their
     // offsets, the ones behind it move down to M610Adc, and the second processor section is
     // dropped.
     memcpy(to, from, M24Section::Processor2);
     memcpy(to + M24Section::M610Adc, from + M24Section::Adc, M24Section::M610End - M24Section::M610Adc);
-    return pModule->WRITE_MODULE_DESCRIPTION(&Description);
+    QBOOL result = pModule->WRITE_MODULE_DESCRIPTION(&next);
+    // The name and DAC checks go by the cached Description, so it changes only with the module.
+    if (result) Description = next;
+    return result;
 }
 
 // ---- TCM840 -------------------------------------------------------------------------
@@ -457,29 +474,37 @@
     if (pars == nullptr) return 0;
     if (!DeviceNameOk()) return 0;
     if (pars->ChannelCount > MaxChannels) return 0;  // more than the channel table holds
-    AdcPars.AdcDword4 = 1;
-    AdcPars.AdcWord10 = 0;
-    AdcPars.ClockOutputEnable = pars->ClockOutputEnable > 1 ? 0 : pars->ClockOutputEnable;
-    AdcPars.ChannelCount = pars->ChannelCount;
-    for (uint16_t i = 0; i < pars->ChannelCount; i++) AdcPars.ChannelList[i] = pars->ChannelList[i];
-    AdcPars.AdcRate = pars->AdcRate;
-    AdcPars.AdcReal2 = pars->AdcReal2;
-    AdcPars.FrameRate = pars->FrameRate;
+    // The copy brings along the fields not assigned below, among them the buffer start and length.
+    M840_ADC_PARS next = AdcPars;
+    next.AdcDword4 = 1;
+    next.AdcWord10 = 0;
+    next.ClockOutputEnable = pars->ClockOutputEnable > 1 ? 0 : pars->ClockOutputEnable;
+    next.ChannelCount = pars->ChannelCount;
+    for (uint16_t i = 0; i < pars->ChannelCount; i++) next.ChannelList[i] = pars->ChannelList[i];
+    next.AdcRate = pars->AdcRate;
+    next.AdcReal2 = pars->AdcReal2;
+    next.FrameRate = pars->FrameRate;
     for (int i = 0; i < 4; i++) {
-        AdcPars.AdcOffset[i] = pars->AdcOffset[i];
-        AdcPars.AdcScale[i] = pars->AdcScale[i];
+        next.AdcOffset[i] = pars->AdcOffset[i];
+        next.AdcScale[i] = pars->AdcScale[i];
     }
     // The first call goes out with the previous buffer length, because the length depends on the
-    // frame rate and channel count that this call leaves in AdcPars.
-    if (!pModule->SET_ADC_PARS(&AdcPars)) return 0;
+    // frame rate and channel count that this call leaves in next.
+    if (!pModule->SET_ADC_PARS(&next)) return 0;
+    // The module has these settings from here on, so they are kept even if the new buffer length
+    // is refused below.
+    AdcPars = next;
     // Size the module's ADC buffer from what the module applied.
     WORD length = f_M840AdcBufferLength(AdcPars.FrameRate, AdcPars.ChannelCount);
     // A second call is made only for a changed length. At 10 kHz and 4 channels the product 4000
     // gives 8000, which differs from the 12288 set in OpenModule; at 100 kHz the cap applies and
     // the length stays.
     if (length != AdcPars.AdcBufferLength) {
-        AdcPars.AdcBufferLength = length;
-        if (!pModule->SET_ADC_PARS(&AdcPars)) return 0;
+        next.AdcBufferLength = length;
+        // After a refusal AdcPars still has the length that the module accepted, and the next
+        // SET_ADC_PARS starts from that one.
+        if (!pModule->SET_ADC_PARS(&next)) return 0;
+        AdcPars = next;
     }
     pars->ClockOutputEnable = AdcPars.ClockOutputEnable;
     pars->ChannelCount = AdcPars.ChannelCount;
@@ -512,14 +537,17 @@
 
 QBOOL TCM840::SET_DAC_PARS(M24_DAC_PARS* pars) {
     if (pars == nullptr || pModule == nullptr) return 0;
-    // The buffer start and length in DacPars are left alone, so the division made in OpenModule
-    // goes back to the module with the new rate.
-    DacPars.DacRate = pars->DacRate;
+    // The buffer start and length are copied from DacPars and left alone, so the division made in
+    // OpenModule goes back to the module with the new rate.
+    M840_DAC_PARS next = DacPars;
+    next.DacRate = pars->DacRate;
+    if (!pModule->SET_DAC_PARS(&next)) return 0;
+    DacPars = next;
+    // The coefficients are only kept here, and they change together with an accepted rate.
     for (int i = 0; i < 2; i++) {
         DacOffset[i] = pars->DacOffset[i];
         DacScale[i] = pars->DacScale[i];
     }
-    if (!pModule->SET_DAC_PARS(&DacPars)) return 0;
     pars->DacRate = DacPars.DacRate;
     return 1;
 }
@@ -575,8 +603,11 @@
 
 QBOOL TCM840::WRITE_MODULE_DESCRIPTION(M24_MODULE_DESCRIPTION* description) {
     if (description == nullptr || pModule == nullptr) return 0;
-    // The cache takes the new contents before the write, so later name and DAC checks use them
-    // even if the module refuses the write.
-    memcpy(&Description, description, sizeof Description);
-    return pModule->WRITE_MODULE_DESCRIPTION(&Description);
-}
+    M840_MODULE_DESCRIPTION next;
+    memcpy(&next, description, sizeof next);  // the layouts are equal
+    QBOOL result = pModule->WRITE_MODULE_DESCRIPTION(&next);
+    // The cache takes the new contents only after a successful write, so later name and DAC checks
+    // do not follow a description that the module has refused.
+    if (result) Description = next;
+    return result;
+}
